The content rule checks accept logic that is wrong. An empty draft is compared with an empty saved record but not with one that has text, so the rule that something must be written goes unproved. Trimming is not checked directly. The sidebar checks leave the half-point tolerance and a stored width of exactly 900 open, and the divider checks cannot tell the enforced width from the default one. Please pin these cases down, keeping all existing checks, so that a mistake here cannot cause false unsaved marks or lost sidebar widths.

The header states that contentIsDirty is true when something is written and it differs from the linked record as stored. That is two conditions, and dirtyComparesTrimmedTexts mostly exercises the second. Its one blank draft, a space and a newline, is compared with two empty saved texts, where nothing differs anyway. The first condition could vanish from the implementation and that check would still pass.

A concrete input shows this. Suppose contentIsDirty only trimmed the draft and compared it with the saved texts. For " " and "\n" against {} and {} it would return false, which is what the present check wants. For the same draft against "q" and "a" it would return true, although the header's rule gives false because nothing is written. The second input is what I need, and I put it in its own slot, dirtyNeedsSomethingWritten, so that a failure names the broken condition.

That slot also needs the opposite side, or a rule that treats a single empty text as a blank draft would pass. So I clear only the answer, then only the question, against the saved pair "q" and "a". In both cases one text is still written and the pair differs from the record, so both must be dirty. In dirtyComparesTrimmedTexts the checks against a non-empty record change only the answer, so I add one with a changed question and the same answer. I also add an answer whose inner spacing differs, because trimming concerns the ends and a change in the middle is a real change.

Trimming is the base of that comparison, yet it has no slot of its own. The header declares trimmedText and trimmedView and describes one behaviour for both: white space and line breaks are removed at both ends. I feed the two functions the same table, since the view probably has its own index handling and an off-by-one error there would be easy to miss. The rows cover an empty text, a blank one, a text with nothing to trim, inner line breaks that must survive, and U+3000 at both ends. The U+3000 row matters because the program handles Chinese text, where that space is common.

There is one case I deliberately leave alone. The comment in dirtyComparesTrimmedTexts says that both sides are trimmed, while the header speaks of the record as stored. A saved text with padding would settle which is meant, but I would have to check the implementation before expecting either answer. The new checks therefore use saved texts without outer white space, and their results are the same under both readings.

The sidebar rule has a similar blind spot. The existing comment explains that 560 is enforced at a window width of 800 because 800 ≤ 800.5, so the rule allows half a point of slack. At exactly 800 the sum fits even without slack, so that check does not prove the tolerance. At 799.75 the comparison becomes 800 ≤ 800.25, which needs it, and at 799 it becomes 800 against 799.5, which must fail. I avoid 799.5 itself, because there the result rests on exact equality and says less about the intent.

The same checks near the limit use a stored width of 560, which is also defaultSidebarWidth. An implementation that tested the fit with the default instead of the stored width would agree with them. With 700 stored, the sum is 700 + 240 = 940, so a window of 940 must enforce 700 and a window of 800 must enforce nothing. A fit test based on 560 would accept the 800 window, and the new check catches that.

For stored widths, 419 and 901 fall back and 420 is kept, but 900 is missing. This end matters in practice, because the divider rule snaps a drag slightly beyond the range to 420 or 900. If usableStoredWidth compared with < instead of ≤ at the top, a remembered 900 would come back as 560 and the user would lose the width. I check usableStoredWidth(900) directly and also through compute at a window of 1300, where 900 + 240 fits easily.

The divider checks mix up the same two widths. The drag to 560.6 is ignored because it counts as the enforced 560, but a comparison with the default would ignore it too. With 700 enforced, a drag to 700 must give nothing, while a drag to 560 must give 560.0. A comparison with the default would return those two results the wrong way round. I also add 559.4, so that the closeness test is pinned from below as well as above, and the exact ends 420 and 900, which lie in the range and need no snapping.

I considered turning the dirty checks into a table as well, but that would rewrite checks that are sound, so I keep them and extend them in place. A table fits trimming better, since each row there is simply an input and its result. The expected values follow from the header's wording and the limits that the existing comments state, so the new cases should hold for the program as it stands. The opening comment should mention trimming too, because it lists what these checks cover.

@@ -1,8 +1,8 @@
 /*
  * Table-driven and direct checks of the plain functions and the SidebarWidthRule type from
- * tabs/contentrules.h: how a question becomes a tab title, when texts count as changed, how
- * sidebar widths are worked out from the window width, and which dragged divider widths are
- * remembered.
+ * tabs/contentrules.h: how a question becomes a tab title, how texts are trimmed, when they count
+ * as changed, how sidebar widths are worked out from the window width, and which dragged divider
+ * widths are remembered.
  */
 #include "support/isolatedhome.h"
 #include "tabs/contentrules.h"
@@ -21,7 +21,10 @@
 private Q_SLOTS:
     void tabTitle_data();
     void tabTitle();
+    void trimsBothEnds_data();
+    void trimsBothEnds();
     void dirtyComparesTrimmedTexts();
+    void dirtyNeedsSomethingWritten();
     void sidebarWidthRule();
     void dividerDragIsRememberedOnlyInRange();
 };
@@ -58,6 +61,26 @@
     QCOMPARE(tovik::tabTitle(question), title);
 }
 
+void TestContentRules::trimsBothEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank") << QStringLiteral(" \r\n\t\u3000") << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("a") << QStringLiteral("a");
+    // White space and line breaks between the first and last letters stay as they are.
+    QTest::newRow("inner kept") << QStringLiteral("\n a \n\n b\t") << QStringLiteral("a \n\n b");
+    QTest::newRow("u3000 at both ends") << QStringLiteral("\u3000稅務\u3000") << QStringLiteral("稅務");
+}
+
+void TestContentRules::trimsBothEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimmedText(text), trimmed);
+    QCOMPARE(trimmedView(text).toString(), trimmed);
+}
+
 void TestContentRules::dirtyComparesTrimmedTexts()
 {
     // The first two arguments are the current question and answer, and the last two are the saved
@@ -67,6 +90,19 @@
     QVERIFY(!contentIsDirty(QStringLiteral(" q\n"), QStringLiteral("a\n"), QStringLiteral("q"), QStringLiteral("a")));
     QVERIFY(contentIsDirty(QStringLiteral("q"), QStringLiteral("a!"), QStringLiteral("q"), QStringLiteral("a")));
     QVERIFY(contentIsDirty(QStringLiteral("q"), QStringLiteral("b"), QStringLiteral("q"), QStringLiteral("a")));
+    // A changed question is enough, and so is a change of the white space inside a text.
+    QVERIFY(contentIsDirty(QStringLiteral("q2"), QStringLiteral("a"), QStringLiteral("q"), QStringLiteral("a")));
+    QVERIFY(contentIsDirty(QStringLiteral("q"), QStringLiteral("a  b"), QStringLiteral("q"), QStringLiteral("a b")));
+}
+
+void TestContentRules::dirtyNeedsSomethingWritten()
+{
+    // A blank draft is not unsaved, even though it differs from the saved texts.
+    QVERIFY(!contentIsDirty({}, {}, QStringLiteral("q"), QStringLiteral("a")));
+    QVERIFY(!contentIsDirty(QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("q"), QStringLiteral("a")));
+    // Clearing just one of the two texts leaves something written, so that does count.
+    QVERIFY(contentIsDirty(QStringLiteral("q"), {}, QStringLiteral("q"), QStringLiteral("a")));
+    QVERIFY(contentIsDirty({}, QStringLiteral("a"), QStringLiteral("q"), QStringLiteral("a")));
 }
 
 void TestContentRules::sidebarWidthRule()
@@ -83,11 +119,19 @@
     rule = SidebarWidthRule::compute(800, 560, true);
     QCOMPARE(rule.enforced, 560.0);
     QVERIFY(!SidebarWidthRule::compute(800, 560, false).enforced); // hidden sidebar: none
+    // The half point of slack is needed at 799.75 and no longer enough at 799.
+    QCOMPARE(SidebarWidthRule::compute(799.75, 560, true).enforced, 560.0); // 800 ≤ 800.25
+    QVERIFY(!SidebarWidthRule::compute(799, 560, true).enforced); // 800 > 799.5
+    // The stored width has to fit, not the default one: 700 + 240 = 940.
+    QCOMPARE(SidebarWidthRule::compute(940, 700, true).enforced, 700.0);
+    QVERIFY(!SidebarWidthRule::compute(800, 700, true).enforced);
 
-    // Stored widths outside 420...900 fall back to 560.
+    // Stored widths outside 420...900 fall back to 560, and both ends are usable themselves.
     QCOMPARE(SidebarWidthRule::usableStoredWidth(419), 560.0);
     QCOMPARE(SidebarWidthRule::usableStoredWidth(901), 560.0);
     QCOMPARE(SidebarWidthRule::usableStoredWidth(420), 420.0);
+    QCOMPARE(SidebarWidthRule::usableStoredWidth(900), 900.0);
+    QCOMPARE(SidebarWidthRule::compute(1300, 900, true).enforced, 900.0);
     QCOMPARE(SidebarWidthRule::compute(1300, 901, true).enforced, 560.0);
     QCOMPARE(SidebarWidthRule::compute(1300, 700, true).enforced, 700.0);
 
@@ -107,6 +151,13 @@
     // Within a fraction of a point of the enforced 560, so it counts as that width and is not
     // remembered.
     QCOMPARE(rememberedDividerWidth(560.6, 1100, 560.0), std::nullopt); // the enforced width itself
+    QCOMPARE(rememberedDividerWidth(559.4, 1100, 560.0), std::nullopt);
+    // With 700 enforced it is 700 that is not remembered, while the default of 560 is.
+    QCOMPARE(rememberedDividerWidth(700, 1100, 700.0), std::nullopt);
+    QCOMPARE(rememberedDividerWidth(560, 1100, 700.0), 560.0);
+    // Both ends of the range are kept as they are.
+    QCOMPARE(rememberedDividerWidth(420, 1100, std::nullopt), 420.0);
+    QCOMPARE(rememberedDividerWidth(900, 1300, std::nullopt), 900.0);
     // Drags a fraction beyond either end are snapped to 420 or 900, while 902 and 1 fall outside
     // and are dropped.
     QCOMPARE(rememberedDividerWidth(419.4, 1100, std::nullopt), 420.0);
